When the shared font's file cannot be loaded, the logo disappears, even if the painter's own script and stencil fonts loaded without trouble. One damaged or absent file should not cost the program its logo. In that case, draw the logo in the first of the painter's own fonts that did load, at the same place, size and colours. The line on standard error should then name the font used instead of saying that the logo will be missing. If none of these fonts loads, or the program has no shared font, behaviour stays as it is today. Releasing the painter's fonts must not leave a recorded logo that still depends on them.

Today `drawLogo` takes whatever `getFont()` returns and asks only whether the pointer is null. A `ZelkFont` whose file did not open is still an object, with a null `face`, empty glyph lists and zero metrics, so the pointer test passes and the logo is drawn with a font that produces no ink. `loadFonts` knows about this case, because it calls `reportFont` with the text "the logo will be missing". Directly afterwards it loads two more fonts that could have drawn the word.

The natural remedy is to let one of those two stand in. I put the choice in one helper, `chooseLogoFont`, which receives the shared font and the painter's `fonts`. It returns the shared font if that one has a `face`, and otherwise the first entry of `fonts` that has one. Both `loadFonts` and `drawLogo` call it, so the message and the picture follow the same rule and cannot disagree about which font is used.

Another way would be to load a separate replacement for the logo at the shared font's 160 pixels. That font would need an owner. Pushing it into `fonts` would change what that deque holds for any other code that reads it, and a new member would have to be declared in `Global`. The fonts already loaded cost nothing extra. Their price is sharpness, since they are made at 80 pixels and the logo magnifies them more.

The size needs no correction. `drawString` takes its scale in units per glyph cell, and the cell is the smallest power of two that the pixel size fits. For 160 pixels that is 256 and for 80 pixels it is 128, so an em is 0.625 of a cell either way. At the logo's scale of 400, which I leave alone, both fonts therefore give an em of 250 units. The word starts at the same translation; its width and letter shapes naturally follow the stand-in's own metrics, and the baseline shifts by a few units because the texture margin is a fixed 3 texels.

Two cases must keep today's behaviour. If `getFont()` returns null, the program has no shared font at all, which is different from a file that failed, so the helper returns null and `drawLogo` skips the drawing as before. If no font opened, the helper returns the shared font itself and not null. That font draws no ink, but going through the same path still sets the same current colours, so whatever is drawn after the logo starts from the state it has now.

The message needs some reordering. Whether the logo will be missing is known only once both of the painter's fonts have been tried, yet the shared font's line currently comes first on standard error. I therefore make both fonts first and report afterwards, in the present order: shared, script, stencil. `loadFont` then only loads. `reportFont` receives the media name and works out the path itself, so the three calls look alike, and it finds the reason by opening the file just as it does now.

Take a media directory `media` where `usethis.ttf` does not exist and both painter fonts are good. The present lines print "vux: cannot load the font media/usethis.ttf (No such file or directory): the logo will be missing", and the logo has no ink. With the new lines the part up to the colon is the same, but the ending becomes "the logo will be set in media/fonts/script.ttf", and the word is drawn in that font. If `fonts/script.ttf` is absent too, the shared line ends with the stencil font's path, and a second line says that text set in the script font will be missing.

The recorded mesh needs care. `drawLogo` records again when `logoListFont` differs from the font in use, which already covers a change from one font to another. Until now the painter's fonts never went into that mesh, but a stand-in does, and `releaseFonts` deletes it together with its textures. A font loaded later could land at the same address, the pointers would compare equal, and the old recording would be replayed with deleted textures. Setting `logoListFont` to null when its font is deleted makes the next cached `drawLogo` record again. The mesh name in `logoList` stays valid, because `beginMesh` replaces what it held.

When the shared font loads, the helper returns it at once, so `drawLogo` proceeds with the same pointer, the same matrices and the same recording condition as today. The order of `fonts`, script and then stencil, is also kept, since other code probably relies on those positions.

A test should use a media directory without `usethis.ttf` and check that the captured logo has ink and that the standard error line names the script font. A second case without the script font should select the stencil font, and a third with no fonts should keep the old wording and an empty picture. A last one should draw a cached logo with a stand-in, call `releaseFonts` and `loadFonts`, draw again and compare the two pictures at the same tick.

@@ -1,6 +1,7 @@
 // The logo phase: the word drawn 400 times with the shared font, stacked in
 // depth and turning one degree per frame about the window's vertical axis;
-// and the painter's two fonts.
+// and the painter's two fonts. When the shared font did not load, the first
+// of the painter's two that did stands in for it.
 #include "app/Global.h"
 
 #include "zgl/zgl.h"
@@ -18,35 +19,65 @@
 
 // A font that did not load printed its own message on standard output,
 // which holds the paths of saved pictures; standard error gets one line
-// naming the file and what the painter will be without.
-void reportFont(const ZelkFont* font, const char* path, const char* missing) {
+// naming the media file and what its loss means for the picture.
+void reportFont(const ZelkFont* font, const char* name, const std::string& outcome) {
     if (!font || font->face) return;
-    std::FILE* f = std::fopen(path, "rb");
+    std::string path = zktoolkit::mediaPath(name);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
     std::string why = f ? "not a font file that can be read" : std::strerror(errno);
     if (f) std::fclose(f);
-    std::fprintf(stderr, "vux: cannot load the font %s (%s): %s\n", path, why.c_str(), missing);
+    std::fprintf(stderr, "vux: cannot load the font %s (%s): %s\n", path.c_str(), why.c_str(),
+                 outcome.c_str());
 }
 
+// The painter's own fonts, as media names.
+const char* const scriptFont = "fonts/script.ttf";
+const char* const stencilFont = "fonts/stencil.ttf";
+
 ZelkFont* loadFont(const char* name) {
-    std::string path = zktoolkit::mediaPath(name);
-    ZelkFont* font = new ZelkFont(path.c_str(), 80, 1, 1, 1);
-    reportFont(font, path.c_str(), "text set in it will be missing");
-    return font;
+    return new ZelkFont(zktoolkit::mediaPath(name).c_str(), 80, 1, 1, 1);
+}
+
+// The font the logo is drawn with: the shared one, or, when its file did not
+// load, the first of the painter's own that did. Null when the program has no
+// shared font. When no font loaded it is the shared one, which draws no ink
+// but leaves the same state behind. The painter's fonts fill the same part
+// of their glyph cell as the shared one, so the logo's scale suits them all.
+ZelkFont* chooseLogoFont(ZelkFont* shared, const std::deque<ZelkFont*>& own) {
+    if (!shared || shared->face) return shared;
+    for (ZelkFont* font : own)
+        if (font->face) return font;
+    return shared;
 }
 
 } // namespace
 
 void Global::loadFonts() {
+    // Both are made before anything is reported: what becomes of the logo
+    // without the shared font depends on them.
+    ZelkFont* script = loadFont(scriptFont);
+    ZelkFont* stencil = loadFont(stencilFont);
+    fonts.push_back(script);
+    fonts.push_back(stencil);
+
     // The shell made the shared font on this first frame; the logo is
-    // drawn with it.
-    reportFont(zktoolkit::getFont(), zktoolkit::mediaPath("usethis.ttf").c_str(),
-               "the logo will be missing");
-    fonts.push_back(loadFont("fonts/script.ttf"));
-    fonts.push_back(loadFont("fonts/stencil.ttf"));
+    // drawn with it unless another has to stand in.
+    ZelkFont* shared = zktoolkit::getFont();
+    const ZelkFont* logoFont = chooseLogoFont(shared, fonts);
+    std::string logoOutcome = "the logo will be missing";
+    if (logoFont != shared) logoOutcome = "the logo will be set in " + logoFont->path;
+
+    reportFont(shared, "usethis.ttf", logoOutcome);
+    reportFont(script, scriptFont, "text set in it will be missing");
+    reportFont(stencil, stencilFont, "text set in it will be missing");
 }
 
 void Global::releaseFonts() {
     while (!fonts.empty()) {
+        // A logo recorded with this font draws with its textures: forget the
+        // font, so that the logo is recorded again even if a later font gets
+        // the same address.
+        if (logoListFont == fonts.back()) logoListFont = nullptr;
         delete fonts.back();
         fonts.pop_back();
     }
@@ -73,7 +104,7 @@
     using namespace zktoolkit;
     zgl::pushMatrix();
     zgl::translatef((float)(width() / 2), (float)(height() / 2), 0);
-    ZelkFont* logoFont = getFont();
+    ZelkFont* logoFont = chooseLogoFont(getFont(), fonts);
     zgl::rotatef((float)ticks(), 0, 1, 0);
     zgl::translatef(-100, 500, 0);
     zgl::translatef(0, 0, -500);
